The benchmarks of the "Test points" window run over a million test points and no other count, because the count is written into their registration. Nobody can take a quick reading over a small run, or see how opening, scrolling and sorting grow with the run, without rebuilding the program. Let the command line give one count or several, as in `--test_points=1000,50000`, and run each benchmark once per count. Accept whole numbers from 1000 up to the most rows the table can have, including numbers that do not divide evenly over the files. Refuse anything else with a message and a failing exit status. Without the option, the million and the benchmark names stay.

Each of the three benchmarks is registered by a `BENCHMARK` line that ends in `->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()`. The count is therefore a literal, repeated three times, and the only way to measure another size is to change the source and rebuild. The library's own flags can select benchmarks by name or change how long they run, but they cannot supply a different argument.

That matters because a single size says little about growth. A sort that takes some time over a million rows may be behaving as expected, or it may have picked up a cost that grows faster than the row count, and only a second size tells the two apart. A small run is also handy while working on the window, when one only wants to know that the benchmarks still work.

The cause is the moment of registration. A `BENCHMARK` line runs during static initialisation, before `main` has seen `argv`, so no argument chosen there can come from the command line. Using `Apply` with a callback does not help either, since the callback is called at that same early moment. Registration has to move into `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

An environment variable could be read during static initialisation and would let the macros stay. I prefer an argument: the library's settings are already given as arguments, and a refused value can then end the program cleanly from `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so scanning what remains is enough. Other arguments that the library does not know are passed over, as they are today.

For the registration I use `benchmark::RegisterBenchmark` with the same three names, in the order in which the macros stand. Each one gets the same unit and real-time setting, plus one `Arg` per count. With no option, the counts hold just 1000000, so the sort is still reported as `BM_SortBySTIr/1000000/real_time`, and existing filters or comparisons by name go on matching. With `--test_points=1000,50000`, the same function is reported as `BM_SortBySTIr/1000/real_time` and `BM_SortBySTIr/50000/real_time`.

A free choice of count exposes an assumption in the test data. The loop that fills `lines` gives every file `n / FILES` line numbers, and the comment on `FILES` says the count should be a multiple of it. For 1000000 that gives 250000 per file and nothing is left over. For 1001 it gives 250 to each of the 4 files, so there are 1000 origins for 1001 results, and the last row has no file or line to show. The table presumably looks up an origin for each row it paints, so this would be a read past the end rather than a cosmetic flaw.

I could refuse counts that are not multiples of 4, but that would push a detail of the made-up data onto whoever types the number. Instead, the first `n % FILES` files each take one more test point. For 1001 the files then hold 251, 250, 250 and 250 test points, which add up to 1001. For 1000000 the remainder is 0 and each file still gets 250000, so the default run is unchanged.

The lower bound is 1000. The synthetic STIr values repeat with a period of 1000 rows, so a run of that length still contains each of them once and gives the sort scattered input. It should also leave the scroll benchmark plenty of pages to move through, whereas a run of ten rows would fit in the window, and that benchmark would then repaint without scrolling. I have not worked out the page height, but a window showing several hundred rows at once seems very unlikely offscreen.

The upper bound is the largest `int`, because `rowCount` of `TestPointTable` returns an `int` and more rows could not be numbered. This is a limit on what can be expressed, not a promise that such a run fits in memory. Whether the view itself copes with counts near that bound still has to be checked, and a person asking for two billion rows will probably run out of memory first.

The parser uses `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. After each number, the text must either end or go on with a comma. So `1000,50000` gives two counts, while `1000,` fails because an empty piece follows the comma, and `5e6` fails because 5 is below the minimum. `5000x` reads 5000, then meets a character that is neither the end nor a comma, and is refused as well. An empty list and a negative number are refused in the same way.

A refused list prints the argument and the accepted range to standard error, and `main` returns 1 before anything is registered or run. Falling back to the million would be worse, since someone who mistypes a count would wait for the large run and might take its figures for the small one. If the option is given twice, the last one counts, which is the usual convention for flags.

With several counts, the test data has to be built again whenever the size changes. Each benchmark goes through its counts in turn, so three benchmarks over two counts will probably build the run about six times. That happens before the timed loop, so it lengthens the whole session without touching the figures. Keeping one run per count alive would save that time, but it would hold all of them in memory at once, and I see no reason to pay that for a benchmark.

No test suite fits this program well, so the checks worth making are runs by hand. The default listing from `--benchmark_list_tests` should show the same three names as before. A run with `--test_points=1001`, sorted or scrolled to its last row, should show a file and line there, and `--test_points=1000,` should print the message and return 1. The comment at the top also has to change, as it speaks of a million test points without qualification, and it is the natural place to describe the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Test points" window over a run of a million test points, offscreen: from
+// The "Test points" window over a run of a million test points, or of each count
+// given as --test_points=<count>[,<count>...], offscreen: from
 // the choice of the entry until the window has painted its first page, one
 // page of scrolling with its repaint, and a sort by STIr.
 
@@ -11,18 +12,34 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/test_points_window.h"
 
 namespace {
 
-// The run is split evenly over this many files, so the test point count should be a multiple of
-// it: 1000000 / 4 gives 250000 line numbers per file, one for each result.
+// The run is split over this many files as evenly as the test point count allows: 1000000 gives
+// 250000 line numbers per file, one for each result, and 1001 gives 251, 250, 250 and 250.
 constexpr std::size_t FILES = 4;
+
+// The command line option with the test point counts, and the count without it.
+constexpr std::string_view COUNTS_OPTION = "--test_points=";
+constexpr std::int64_t DEFAULT_COUNT = 1000000;
+// From 1000 on, every STIr value of make_run occurs and the table has pages to scroll through.
+constexpr std::int64_t MIN_COUNT = 1000;
+// A table model numbers its rows with an int.
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<int>::max();
 
 std::shared_ptr<const korax::AnalysedRun> make_run(std::size_t n) {
     auto run = std::make_shared<korax::AnalysedRun>();
@@ -45,7 +62,9 @@
     for (std::size_t f = 0; f < FILES; ++f) {
         run->files.push_back("/data/measurements/building/floor/room " + std::to_string(f) + ".csv");
         std::vector<std::uint64_t> lines;
-        for (std::size_t k = 0; k < n / FILES; ++k) lines.push_back(1 + 7 * k);
+        // The first files take one test point more each until the remainder is used up.
+        const std::size_t points = n / FILES + (f < n % FILES ? 1 : 0);
+        for (std::size_t k = 0; k < points; ++k) lines.push_back(1 + 7 * k);
         run->origins.add_file(std::move(lines));
     }
     return run;
@@ -76,7 +95,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTestPointsWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window shown over `main_window`, and its table.
 QTableView* shown_table(benchmark::State& state, QWidget& main_window,
@@ -104,7 +122,6 @@
         table->verticalHeader()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortBySTIr(benchmark::State& state) {
     const auto& run = run_of(static_cast<std::size_t>(state.range(0)));
@@ -119,7 +136,39 @@
         table->viewport()->repaint();
     }
 }
-BENCHMARK(BM_SortBySTIr)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counts of a list such as "1000,50000"; nothing if any part of it is not a whole number from
+// MIN_COUNT to MAX_COUNT.
+std::optional<std::vector<std::int64_t>> parse_counts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < MIN_COUNT || count > MAX_COUNT) return std::nullopt;
+        counts.push_back(count);
+        if (rest == end) return counts;
+        if (*rest != ',') return std::nullopt;
+        // After a trailing comma nothing is left to read, which from_chars reports as an error.
+        at = rest + 1;
+    }
+}
+
+// Registers every benchmark for each of `counts`. Called from main, as the BENCHMARK macro would
+// register before the command line can be read.
+void register_benchmarks(const std::vector<std::int64_t>& counts) {
+    const std::pair<const char*, void (*)(benchmark::State&)> functions[] = {
+        {"BM_OpenTestPointsWindow", BM_OpenTestPointsWindow},
+        {"BM_ScrollOnePage", BM_ScrollOnePage},
+        {"BM_SortBySTIr", BM_SortBySTIr},
+    };
+    for (const auto& [name, function] : functions) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const std::int64_t count : counts) registered->Arg(count);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +178,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    std::vector<std::int64_t> counts = {DEFAULT_COUNT};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(COUNTS_OPTION)) continue;
+        const auto parsed = parse_counts(argument.substr(COUNTS_OPTION.size()));
+        if (!parsed) {
+            std::cerr << argument << ": expected whole numbers from " << MIN_COUNT << " to "
+                      << MAX_COUNT << ", separated by commas\n";
+            return 1;
+        }
+        counts = *parsed;
+    }
+    register_benchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
